The test for the frame's `resume` names willing hosts in its title, but it only runs against a host that declines, so the request for MIDI that should follow a yes is unchecked. Cover a host that accepts "receiveVstMidiEvent", including an effect whose synth flag is switched on and then off again. Without this, effects that are not synths could silently stop receiving MIDI.

The title `FrameResumeAsksForMidiOnlyForSynthsOrWillingHosts` promises two ways for `resume` to reach the MIDI request, through the synth flag or through a host that agrees. Its opening comment says that `answer` is 0, so the host declines, and the first assertion expects exactly one call. Nothing there gives the host a chance to agree. If `resume` dropped the request after a yes, or misread the yes, this test would still pass.

The cheapest way to get a yes is to set `answer` to 1, because `recordingHost` returns that global whatever it is asked. That makes the host agree to everything, including capabilities that have nothing to do with MIDI. I prefer a second callback, `midiHost`, which records through `recordingHost` but returns 1 only when the opcode is `audioMasterCanDo` and the text is "receiveVstMidiEvent". It returns 0 to any other call. A request that follows can then only come from that one question. The callback keeps no state of its own, so the fixture has nothing extra to reset, and the tests that use `answer` are unaffected.

Two calls to `resume` show the difference. With `recordingHost` and `answer` at 0, an effect that is not a synth sends `audioMasterCanDo`, gets 0 and stops, so `calls.size()` is 1. With `midiHost` the same question gets 1, so `calls` should hold two entries: `audioMasterCanDo` with the capability text, then `audioMasterWantMidi` with value 1. I check the order and the value, and also that the request carries the effect's own record. The expected value of 1 matches the header, which says that the default filter of `__wantEventsDeprecated` is the value `resume` passes.

The synth flag deserves a check with the same host. A synth should send its request without asking first, so a willing host must see one call and not two. If `resume` asked anyway, the host's yes would hide the mistake from anyone who only looks for the request. Calling `isSynth(false)` afterwards should bring the question back, which shows that the decision follows the current flag and is not left over from the previous `resume`. The header has `isSynth` set or clear `effFlagsIsSynth` and says that `resume` reads it, so this follows from the documented behaviour.

The effect in this test has to be built with the new callback, so it is a local object and not the fixture's `effect`. Its constructor probably may call the host, and the fixture's `SetUp` has already run by then, so the test clears `calls` itself before the first `resume`. It needs no production change, and `<cstring>` is already included for `strcmp`. The size checks use `ASSERT_EQ`, because the later lines index into `calls` and must not run on a vector that is too short.

@@ -31,6 +31,14 @@
 VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     calls.push_back({effect, opcode, index, value, ptr, opt});
     return answer;
+}
+
+// Records like recordingHost, but ignores answer: it says yes only when asked whether it can do
+// "receiveVstMidiEvent", and returns 0 to any other call.
+VstIntPtr midiHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    recordingHost(effect, opcode, index, value, ptr, opt);
+    if (opcode != audioMasterCanDo) return 0;
+    return std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent") == 0 ? 1 : 0;
 }
 
 class Effect : public AudioEffectX {
@@ -165,6 +173,34 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(HostCalls, FrameResumeRequestsMidiOnceTheHostAgrees) {
+    Effect plugin(midiHost);
+    // SetUp ran before this effect was built, so drop anything its constructor sent.
+    calls.clear();
+    plugin.resume();  // not a synth, host says yes
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opcode, audioMasterCanDo);
+    EXPECT_STREQ(static_cast<const char*>(calls[0].ptr), "receiveVstMidiEvent");
+    EXPECT_EQ(calls[1].opcode, audioMasterWantMidi);
+    EXPECT_EQ(calls[1].effect, plugin.getAeffect());
+    EXPECT_EQ(calls[1].value, 1);
+
+    // A synth skips the question even though this host would agree.
+    calls.clear();
+    plugin.isSynth(true);
+    plugin.resume();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].opcode, audioMasterWantMidi);
+
+    // With the flag cleared again, the question comes back.
+    calls.clear();
+    plugin.isSynth(false);
+    plugin.resume();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opcode, audioMasterCanDo);
+    EXPECT_EQ(calls[1].opcode, audioMasterWantMidi);
+}
+
 TEST_F(HostCalls, FrameResumeAsksForMidiOnlyForSynthsOrWillingHosts) {
     // answer is 0, so the host declines and no audioMasterWantMidi call follows.
     effect.resume();  // not a synth, host says no to "receiveVstMidiEvent"
